The health check tests mostly establish that `check` fails when something is broken. They hardly show that it passes again once the fault is mended. Please cover that return for an unusable default sound device, a stopped service with an alarm pending, a program that is gone or may not be run, and a full state disk, whose exit status is not asserted today. The PCM control is tested only muted, so test it audible as well. The `next` line should also be followed while alarms are set and cleared. A check stuck on failure would otherwise go unnoticed.

These tests run the built `alvora-notifyd check` and compare its exit status and its lines with what the world around it should produce. The failure tests mostly have the same shape: break one thing, expect status 1 and look for the message that names it. They stop there. A `check` that kept failing after the fault had been mended would satisfy them just as well, although its user runs it again precisely to learn whether the repair worked.

The missing-device test shows this clearly. For each of its two broken `.asoundrc` texts it expects status 1 and "cannot be opened", and then it either moves on to the next broken text or ends. I read the working file before overwriting it, write it back after the failure checks, and expect status 0 with `ALSA "default" (FILE) opens`. That is the same folder with the same working device as before the break, so a passing verdict is the only reasonable answer.

Doing this inside the loop, and not once after it, means that each broken text gets its own way back. It also means that the second broken text starts from a working file instead of from the leftovers of the first. The `SCOPED_TRACE` already present names the broken text, so a failure in the restored half is still traced to the case it belongs to.

The mixer table has a similar one-sided spot. Master appears audible, muted by its switch, at 0%, without a switch and without a volume. PCM, the control used when there is no Master, appears once: switch off, volume 40, status 1. Nothing shows that an audible PCM passes. A fallback that called PCM muted whatever its state would get through the present table.

I therefore add four PCM rows that mirror the Master ones. With the switch on and volume 40, the expected result is status 0 and `opens; mixer control "PCM" at 40%, not muted`. With the switch on and volume 0, it is status 1 and `at 0%, muted`. The other two rows leave out the switch and the volume in turn. The present row with the switch off stays, so at volume 40 the two rows differ only in the switch, and the verdict has to follow it.

The vanished-program test removes the program and looks for "is missing or cannot be run". That message names two conditions, and the test produces only the first. I take away the execute permission before removing the file, because a file that exists but cannot be executed is the other half of the sentence. No execute bit is left for anyone, so even a test run as root should be refused. Afterwards I copy the program back and expect status 0 with the full `next` line.

The test about the program's own alarm gets the same treatment at its end. Once `bin + "/alvora"` is gone, it expects a missing program, "no alarm can be set" and no promise that an alarm will ring. With the file copied back, all three have to turn around: status 0, the `next` line for the alarm two years ahead, no complaint in the `program` line, and the sentence "An alarm set now will ring." present again.

The full-disk test has a plainer gap: it calls `Check()` and drops the result. The messages are compared, but a `check` that printed "An alarm set now will not ring" and still exited with 0 would pass. A script that relies on the status would then be misled. I keep the status from the call made while the full tmpfs is mounted and expect 1. After the unmount, the state folder is the world's own again, so a second run should give 0 without the disk complaint.

The unmount has to stay directly after the first call and before any assertion, as it is now. The expectations are non-fatal, but keeping the mount as short as possible is still the safer order. The second run then overwrites `output`, so it has to come after the checks of the first run's text. Where mounting is not permitted, the test is skipped as before, and these new expectations are skipped with it.

Two situations deserve tests of their own. The first is a pending alarm while the service is stopped and then started again. With the service down I expect status 1, "not running" and the pending alarm's line, and I compare the state file before and after `check`, since a diagnostic must not alter what it reads. After a new `StartService` the same alarm must give status 0 and `service   running`. This assumes that a world can start its service a second time, which its interface suggests, since it offers start and stop as separate calls.

The second is the `next` line while alarms come and go. I set the later alarm first, two years ahead, and then one a year ahead. If the year is 2030, the line should first show 2032-03-04 07:30:00, then 2031-03-04 07:30:00, and 2032 again once the sooner one is cleared. With both cleared it should say "no alarm pending", and stopping the service then must not turn the verdict into a failure. Setting the later one first rules out a check that simply reports the first entry it finds.

The second test needs more than `NotifyNextYear` offers today. It fixes the year at `now.wYear + 1` and reduces the handle to a bool, so it can neither place a second alarm further ahead nor clear one. I move its body into `NotifyAhead`, which takes the number of years and returns the handle, and keep `NotifyNextYear` as a thin wrapper so that its existing calls remain valid. The own-alarm test, which fills a whole trigger by hand only to get a date two years ahead, can then use `NotifyAhead` too.

Merging the two bodies also settles a difference between them. `NotifyNextYear` widens the path byte by byte, while the hand-written trigger goes through `alvora::FromUtf8`. For an ASCII path both give the same text. For a folder named `é`, whose UTF-8 bytes are C3 A9, the bytewise version makes two wrong UTF-16 units, where `FromUtf8` makes the single unit 00E9. The shared helper uses `FromUtf8`.

Comparing the whole `next` line is stricter than searching for a fragment, since it fixes the date, the time and the program together. `NextLine` builds that text from the same number of years that `NotifyAhead` receives, with the March 4, 07:30 that `NotifyAhead` sets. Both read the local clock when called, so a run that crosses midnight on New Year's Eve could disagree with itself. The present year arithmetic has that weakness as well, and I accept it here.

@@ -41,19 +41,30 @@
     return output.substr(at, output.find('\n', at) - at);
   }
 
-  // A notification a year ahead for the given application.
-  bool NotifyNextYear(const std::string& application) {
+  // A notification for the given application, this many years ahead: its handle, null when it
+  // could not be set.
+  HANDLE NotifyAhead(const std::string& application, int years) {
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    std::u16string path(application.begin(), application.end());
+    std::u16string path = alvora::FromUtf8(application);
     for (char16_t& c : path)
       if (c == u'/') c = u'\\';
     CE_NOTIFICATION_TRIGGER trigger = {};
     trigger.dwSize = sizeof(trigger);
     trigger.dwType = CNT_CLASSICTIME;
     trigger.lpszApplication = path.data();
-    trigger.stStartTime = {static_cast<WORD>(now.wYear + 1), 3, 0, 4, 7, 30, 0, 0};
-    return CeSetUserNotificationEx(nullptr, &trigger, nullptr) != nullptr;
+    trigger.stStartTime = {static_cast<WORD>(now.wYear + years), 3, 0, 4, 7, 30, 0, 0};
+    return CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+  }
+  bool NotifyNextYear(const std::string& application) {
+    return NotifyAhead(application, 1) != nullptr;
+  }
+  // The whole "next" line that tells of a notification NotifyAhead has set.
+  static std::string NextLine(const std::string& application, int years) {
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return "next      " + std::to_string(now.wYear + years) + "-03-04 07:30:00, starting " +
+           application;
   }
 
   e2e::World world;
@@ -83,12 +94,17 @@
   for (const char* asoundrc :
        {"pcm.!default { type hw; card 37 }\n", "pcm.!default \"nowhere\"\n"}) {
     SCOPED_TRACE(asoundrc);
+    const std::string working = e2e::ReadText(world.root + "/home/.asoundrc");
     std::ofstream(world.root + "/home/.asoundrc") << asoundrc;
     EXPECT_EQ(Check(), 1) << output;
     EXPECT_NE(Part("sound").find("ALSA \"default\" cannot be opened"), std::string::npos) << output;
     EXPECT_NE(output.find("An alarm set now will not ring:\n  - ALSA \"default\""),
               std::string::npos)
         << output;
+    // With the working device back, the next check passes.
+    std::ofstream(world.root + "/home/.asoundrc") << working;
+    EXPECT_EQ(Check(), 0) << output;
+    EXPECT_NE(Part("sound").find("ALSA \"default\" (FILE) opens"), std::string::npos) << output;
   }
 }
 
@@ -109,6 +125,10 @@
       {"Master", "none", "60", 0, "mixer control \"Master\" at 60%, not muted"},
       {"Master", "off", "none", 1, "opens, but its mixer control \"Master\", muted"},
       {"PCM", "off", "40", 1, "mixer control \"PCM\" at 40%, muted"},
+      {"PCM", "on", "40", 0, "opens; mixer control \"PCM\" at 40%, not muted"},
+      {"PCM", "on", "0", 1, "opens, but its mixer control \"PCM\" at 0%, muted"},
+      {"PCM", "none", "60", 0, "mixer control \"PCM\" at 60%, not muted"},
+      {"PCM", "off", "none", 1, "opens, but its mixer control \"PCM\", muted"},
       {"Headphone", "off", "0", 0, "whether it is muted cannot be told (no mixer)"},
   };
   for (const Case& c : cases) {
@@ -172,16 +192,72 @@
       << output;
 }
 
-// The pending alarm would start a program that has gone since.
+// A stopped service fails the check only until it runs again: the alarm is still there. The check
+// itself leaves the state file as it found it.
+TEST_F(HealthCheck, APendingAlarmRingsAgainOnceTheServiceIsBack) {
+  ASSERT_TRUE(world.StartService()) << e2e::ReadText(world.service_log);
+  const std::string program = std::string(ALVORA_BUILD_DIR) + "/alvora";
+  ASSERT_TRUE(NotifyNextYear(program));
+  world.StopService();
+  const std::string state_path = world.root + "/state/alvora/notifyd.state";
+  const std::string state = e2e::ReadText(state_path);
+  ASSERT_NE(state, "");
+  EXPECT_EQ(Check(), 1) << output;
+  EXPECT_NE(Part("service").find("not running"), std::string::npos) << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 1)) << output;
+  EXPECT_EQ(e2e::ReadText(state_path), state) << "the check changes nothing";
+
+  ASSERT_TRUE(world.StartService()) << e2e::ReadText(world.service_log);
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("service"), "service   running") << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 1)) << output;
+}
+
+// The next alarm is the earliest one pending, not the one set first; with the last one cleared
+// none is left, and a stopped service then loses nothing.
+TEST_F(HealthCheck, TheNextAlarmFollowsWhatIsSetAndCleared) {
+  ASSERT_TRUE(world.StartService()) << e2e::ReadText(world.service_log);
+  const std::string program = std::string(ALVORA_BUILD_DIR) + "/alvora";
+  const HANDLE later = NotifyAhead(program, 2);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 2)) << output;
+  const HANDLE sooner = NotifyAhead(program, 1);
+  ASSERT_NE(sooner, nullptr);
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 1)) << output;
+
+  ASSERT_TRUE(CeClearUserNotification(sooner));
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 2)) << output;
+  ASSERT_TRUE(CeClearUserNotification(later));
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_NE(Part("next").find("no alarm pending"), std::string::npos) << output;
+
+  world.StopService();
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_NE(Part("next").find("no alarm pending"), std::string::npos) << output;
+}
+
+// The pending alarm would start a program that may no longer be run, or that has gone since; with
+// the program back in its place the same alarm passes.
 TEST_F(HealthCheck, APendingAlarmForAVanishedProgramFails) {
   ASSERT_TRUE(world.StartService()) << e2e::ReadText(world.service_log);
+  const std::string record = std::string(ALVORA_BUILD_DIR) + "/tests/notify_record_app";
   const std::string program = world.root + "/gone-alvora";
-  fs::copy_file(std::string(ALVORA_BUILD_DIR) + "/tests/notify_record_app", program);
+  fs::copy_file(record, program);
   ASSERT_TRUE(NotifyNextYear(program));
+  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Check(), 1) << output;
+  EXPECT_NE(Part("next").find(program + " is missing or cannot be run"), std::string::npos)
+      << output;
   fs::remove(program);
   EXPECT_EQ(Check(), 1) << output;
   EXPECT_NE(Part("next").find(program + " is missing or cannot be run"), std::string::npos)
       << output;
+  fs::copy_file(record, program);
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("next"), NextLine(program, 1)) << output;
 }
 
 // Another program's notification comes first; the alarm program's own is the one looked at, and
@@ -198,15 +274,7 @@
   GetLocalTime(&now);
   ASSERT_TRUE(NotifyNextYear(bin + "/other"));
   now.wYear += 2;  // the program's own alarm comes later
-  std::u16string own = alvora::FromUtf8(bin + "/alvora");
-  for (char16_t& c : own)
-    if (c == u'/') c = u'\\';
-  CE_NOTIFICATION_TRIGGER trigger = {};
-  trigger.dwSize = sizeof(trigger);
-  trigger.dwType = CNT_CLASSICTIME;
-  trigger.lpszApplication = own.data();
-  trigger.stStartTime = {now.wYear, 3, 0, 4, 7, 30, 0, 0};
-  ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+  ASSERT_NE(NotifyAhead(bin + "/alvora", 2), nullptr);
   const auto check = [&] {
     e2e::Process run({bin + "/alvora-notifyd", "check"}, world.root + "/check.out",
                      world.root + "/check.err");
@@ -224,6 +292,12 @@
       << output;
   EXPECT_NE(Part("program").find("no alarm can be set"), std::string::npos) << output;
   EXPECT_EQ(output.find("An alarm set now will ring."), std::string::npos) << output;
+  // Installed again, the program can be started and its alarm counts as before.
+  fs::copy_file(record, bin + "/alvora");
+  EXPECT_EQ(check(), 0) << output;
+  EXPECT_EQ(Part("next"), NextLine(bin + "/alvora", 2)) << output;
+  EXPECT_EQ(Part("program").find("no alarm can be set"), std::string::npos) << output;
+  EXPECT_NE(output.find("An alarm set now will ring."), std::string::npos) << output;
 }
 
 // The service keeps what it cannot write, but an alarm set on a full disk is lost at a restart.
@@ -238,11 +312,16 @@
     while (filler << block && filler.flush()) {
     }
   }
-  Check();
+  const int code = Check();
   umount2(state.c_str(), MNT_DETACH);
+  EXPECT_EQ(code, 1) << output;
   EXPECT_NE(Part("state").find("the disk holding the alarm service's state"), std::string::npos)
       << output;
   EXPECT_NE(output.find("An alarm set now will not ring"), std::string::npos) << output;
+  // The full disk is gone: the state folder is the world's own again.
+  EXPECT_EQ(Check(), 0) << output;
+  EXPECT_EQ(Part("state").find("the disk holding the alarm service's state"), std::string::npos)
+      << output;
 }
 
 TEST_F(HealthCheck, AModemListedByModemManagerIsFound) {
